The preload says that it records each file made with ".tmp-" in its name, but it only sees files made through the open and openat calls. A file made with creat or with one of the mkstemp calls gets no line, so an end-to-end test can miss a temporary file, or pass although the file was made with the wrong permissions. We want files made by those calls to be recorded too, one line each in the present format, including the variants that take flags or a suffix and the 64-bit names. What those calls return to the program must stay the same.

The comment at the top promises that each file made with ".tmp-" in its name ends up in the file that KESTRUNE_TEST_CREATED names. The code keeps that promise only for calls that reach Open, because Open is the function that calls Record after a successful O_CREAT. The names interposed for making files are open, openat and their 64-bit aliases. A program that makes its temporary file in another way leaves no trace, and the comment is wrong for it.

The two obvious other ways are creat and the mkstemp calls. Interposing open does not catch them. The C library probably implements them with an internal open that is bound inside the library, so a preloaded symbol never gets a turn. The result is a silent hole: a test that reads the record sees fewer lines and cannot tell "no such file was made" from "it was made by a call we do not watch". For a test about permissions, that is the worse kind of failure.

Take creat("/data/.tmp-a", 0644) in the preloaded program. Today no function here has that name, so the call goes straight to the C library, the file appears and the record gets nothing. With the new creat, the call becomes an openat with O_WRONLY, O_CREAT and O_TRUNC, which is how POSIX defines creat. Open then succeeds, sees O_CREAT and writes "0644 /data/.tmp-a". The descriptor that comes back still refers to the same kind of file, opened for writing and truncated.

The second example is mkstemp on a buffer that holds "/data/.tmp-XXXXXX". Today the library fills in the letters and returns a descriptor, and the record stays empty. With the new code, if the filled name is "/data/.tmp-k3Qz9B", the record gets "0600 /data/.tmp-k3Qz9B". The order matters here: Record has to run after the real call, because only then does the buffer hold the path that exists. When the real call fails, nothing is recorded and its -1 is returned as it is.

I do not want to write the random name generation myself. It would be short with openat and O_EXCL, but then the test would run against my loop instead of the one that the program uses in production. Passing the call on to the next mkostemps keeps the library's behaviour, its errors included, and only adds the line. That call takes both a suffix length and flags, so it is the general form: mkostemp passes a suffix of 0, mkstemps passes flags of 0, and mkstemp passes 0 for both. One real function pointer is therefore enough for the family.

The permissions need a decision, since these calls have no mode argument. They make the file with 0600, so I record 0600 as a constant. This matches what Open does, which records the mode that the caller asked for and not what remains after the umask. Calling fstat on the descriptor would give a different kind of number for this family than for openat, and the lines would no longer be comparable.

Record needs the real openat to write its line, so that its own open of the record file does not come back through the interposed function. At present the pointer is a static inside openat, handed through Open to Record. The new mkostemps does not go through openat, so it has no such pointer to hand over. I prefer to move the lookup into RealOpenAt, which Record and Open call themselves. The extra parameter then disappears from both of them, and there is still one lookup, made on first use as before.

Next is tied to the OpenAt type, and mkostemps has another signature. A template on the pointer type solves that without a second dlsym wrapper or a cast at each use. It brings in no library, so the rule of staying light in a preloaded object still holds. The remark that files are 64-bit here moves along with the lookup, and it has to speak of every name ending in 64, because creat and the mkstemp calls get such aliases as well, in the same way as open64 and openat64.

Two things could go wrong. One is a file recorded twice, if some C library did route mkostemps through the public openat or open. With the internal binding that I expect, this does not happen, but it is worth a check on each platform where the tests run. The other is an existing test that counts lines: if the program already makes a ".tmp-" file with one of these calls, that file now adds a line. That is the purpose of the work, and I think the program probably uses openat for them, but it still has to be checked.

I leave stdio streams out. fopen describes its access in a mode string and hands back a FILE pointer, so it would need its own interpretation of when a file is made. To keep the top comment honest, I name the calls whose files are recorded instead of claiming every file. Its sentences on O_TMPFILE and fchmod stay as they are.

A test should pin down one line per call: creat with 0644 gives 0644, and each of the four mkstemp forms gives 0600 with the path that is left in the buffer. It should use a suffix such as ".part" with a length of 5, to show that the length reaches the library, and O_CLOEXEC, to show that the flags do. A name without ".tmp-" must leave the record unchanged, and so must a call in a folder that does not exist, which still has to return -1.

@@ -2,8 +2,9 @@
 // through FUSE, many network file systems), as the real program meets it: preloaded into it
 // (LD_PRELOAD) by end-to-end tests. A folder opened for a file without a name (O_TMPFILE) is
 // refused with EOPNOTSUPP, and every fchmod fails with ENOSYS. Each file made with ".tmp-" in
-// its name is recorded in the file that KESTRUNE_TEST_CREATED names, one line each: the
-// permissions it was made with (octal), a space and its path.
+// its name by open, openat, creat or one of the mkstemp calls is recorded in the file that
+// KESTRUNE_TEST_CREATED names, one line each: the permissions it was made with (octal), a
+// space and its path.
 //
 // Plain C calls only, no sanitizer: it sits before everything else in the program.
 
@@ -21,20 +22,29 @@
 namespace {
 
 using OpenAt = int (*)(int, const char*, int, ...);
+using MakeTemporary = int (*)(char*, int, int);
 
-OpenAt Next(const char* name)
+template <typename Call>
+Call Next(const char* name)
 {
-    return reinterpret_cast<OpenAt>(::dlsym(RTLD_NEXT, name));
+    return reinterpret_cast<Call>(::dlsym(RTLD_NEXT, name));
 }
 
-void Record(OpenAt openat, const char* path, mode_t mode)
+// Files are 64-bit here: each name that ends in 64 is another name of the same call.
+OpenAt RealOpenAt()
+{
+    static const OpenAt real = Next<OpenAt>("openat");
+    return real;
+}
+
+void Record(const char* path, mode_t mode)
 {
     const char* record = std::getenv("KESTRUNE_TEST_CREATED");
     if (!record || !*record || !std::strstr(path, ".tmp-"))
         return;
     char line[4200];
     const int length = std::snprintf(line, sizeof line, "%04o %s\n", static_cast<unsigned>(mode & 07777), path);
-    const int fd = openat(AT_FDCWD, record, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int fd = RealOpenAt()(AT_FDCWD, record, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
     if (length > 0 && static_cast<size_t>(length) < sizeof line) {
@@ -45,15 +55,15 @@
     ::close(fd);
 }
 
-int Open(OpenAt real, int folder, const char* path, int flags, mode_t mode)
+int Open(int folder, const char* path, int flags, mode_t mode)
 {
     if ((flags & O_TMPFILE) == O_TMPFILE) {
         errno = EOPNOTSUPP;
         return -1;
     }
-    const int fd = real(folder, path, flags, mode);
+    const int fd = RealOpenAt()(folder, path, flags, mode);
     if (fd >= 0 && (flags & O_CREAT))
-        Record(real, path, mode);
+        Record(path, mode);
     return fd;
 }
 
@@ -72,9 +82,7 @@
     va_start(arguments, flags);
     const mode_t mode = ModeArgument(flags, arguments);
     va_end(arguments);
-    // Files are 64-bit here: openat64 is another name of the same call.
-    static const OpenAt real = Next("openat");
-    return Open(real, folder, path, flags, mode);
+    return Open(folder, path, flags, mode);
 }
 
 int open(const char* path, int flags, ...)
@@ -89,6 +97,42 @@
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 int openat64(int folder, const char* path, int flags, ...) __attribute__((alias("openat")));
 
+int creat(const char* path, mode_t mode)
+{
+    return openat(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
+int mkostemps(char* path, int suffix, int flags)
+{
+    // The C library opens these files by itself, not through openat above, always with 0600.
+    static const MakeTemporary real = Next<MakeTemporary>("mkostemps");
+    const int fd = real(path, suffix, flags);
+    if (fd >= 0)
+        Record(path, 0600);
+    return fd;
+}
+
+int mkostemp(char* path, int flags)
+{
+    return mkostemps(path, 0, flags);
+}
+
+int mkstemps(char* path, int suffix)
+{
+    return mkostemps(path, suffix, 0);
+}
+
+int mkstemp(char* path)
+{
+    return mkostemps(path, 0, 0);
+}
+
+int creat64(const char* path, mode_t mode) __attribute__((alias("creat")));
+int mkostemps64(char* path, int suffix, int flags) __attribute__((alias("mkostemps")));
+int mkostemp64(char* path, int flags) __attribute__((alias("mkostemp")));
+int mkstemps64(char* path, int suffix) __attribute__((alias("mkstemps")));
+int mkstemp64(char* path) __attribute__((alias("mkstemp")));
+
 int fchmod(int, mode_t)
 {
     errno = ENOSYS;
